If the photo screen cannot be built, photo mode still switches off the camera filming the run, and while a replay is watched it hides the viewer too. The player then has neither a picture nor a photo screen to leave from. Photo mode should take over the camera and viewer only when its screen is there; otherwise the run should keep its picture and drop out of photo mode by itself.

The photo camera also keeps the cull distances that the follow camera had at the start of the run. Photos should use the distances in force when photo mode is entered.

Entering photo mode is a handover: the camera filming the run goes dark and the photo screen with its own rig takes its place. I want to know what happens when the second half of that handover fails, because the two halves are currently independent of each other.

In `OnScreenshotMode`, the photo screen is built on the first entry. `photo_` stays null if `Screen(PHOTO_LAYOUT)` returns null, or if the loaded object has no `ScreenshotScreen` component. The statements that set `screenshotSystem` and `leave` are guarded against that, and so is the final block that shows the screen. The part in between is not. It hides the viewer when `watching` is set, and it calls `SetActive(!on)` on the action camera or the follow camera whether or not anything is going to replace it.

Take a live run with a layout that does not load, so `on` is true and `watching` is false. Under the present lines `photo_` is null, the follow camera's object is switched off, and the last block is skipped. The run has lost its camera and no photo screen appears. With `watching` true, the action camera goes off and the replay viewer disappears as well.

Getting out is the harder part. The `leave` callback is assigned only to an existing photo screen, so in this situation nobody holds it. The run state machine also refuses to pause while `PauseBlocked` answers true, and photo mode is meant to block the pause. The player is therefore probably stuck with a dark picture until something else switches the mode.

The first part of the solution is to make the handover conditional. Once the attempt to build the screen is over, `OnScreenshotMode` returns if `photo_` is still null, before it touches the viewer or the cameras. The same early return is right when leaving: if there is no photo screen, the entry took nothing away, so there is nothing to give back. The next entry tries to build the screen again, because the build condition is still `!photo_ && on`.

That alone would keep the picture, but the state machine would still believe that it is in photo mode. I considered calling `ScreenshotMode` straight from `OnScreenshotMode` on failure. However, the state machine calls `OnScreenshotMode` with its own `screenshotMode_` flag, so this would switch the mode back while the switch is probably still in progress. Whatever the state machine does after our call returns would then run with the flag already reversed.

So I leave the mode from `Update` instead. If `photoOn_` is set and `photo_` is null, the entry has failed, and `Update` asks the run to leave. `photoOn_` is assigned before the screen work, so those two members are enough to recognise the failure and no additional state is needed. The check has to come before the existing early return, because that one leaves `Update` whenever no replay is playing, and a live run would never reach code placed after it.

`Update` is called each frame on an enabled, started component, so the run standing still in photo mode should not prevent the exit. I leave the pause rule alone: pausing stays blocked for the short time until the mode is left, which avoids a pause starting in the middle of a photo mode that is about to be undone.

`ScreenshotMode` is a toggle, so every request to leave has to check `screenshotMode()` first. The callback on the photo screen already does this inline. With a second place needing the same rule, I move it into a small helper, `LeavePhotoMode`, which also accepts a null run. The callback keeps its behaviour, and a late request still cannot switch the mode on again.

The second problem is what the photo camera draws. `StartRun` copies the follow camera's `layerCullDistances()` to the rig once, and its own comment says that later changes do not reach the photo camera. Suppose one layer has a distance of 60 when the run starts and 120 when the player takes a photo. Today the photo camera still drops objects on that layer beyond 60, although the follow camera draws them up to 120. After the change, entering photo mode copies the current array, so the photo camera also uses 120.

I keep the copy in `StartRun`, so the hidden rig has sensible distances from the beginning as it does now, and repeat it on each entry through a shared helper, `MatchCullDistances`. It still skips silently when the follow camera, its camera component, the rig's controller or the controller's camera is missing. The source remains the follow camera even while a replay is watched, because that is where the distances come from today; I do not want to change that choice here.

Choosing the camera to switch becomes a helper too, `FilmingCamera`, which returns the action camera's object for a watched replay and the follow camera's object for a live run, or null if there is none. This reduces the handover to one `SetActive(!on)` call, and the choice itself stays as it is. Past the early return, `photo_` is known to exist, so the block that sets the target and shows the screen no longer needs its own guard. The target lookup is unchanged, including that the previous target is kept when there is no rider.

For a layout that loads, entering and leaving run in the same order as before: the viewer, then the run's camera, then the target, then the photo screen. The only difference there is the refreshed set of distances. A caller will notice the other difference only after a failed entry: `screenshotMode()` goes back to false on its own, where today it stays true until someone toggles it.

Tests should pin down both cases. With an unavailable photo layout, the follow camera's object should stay active after a live run enters photo mode, the viewer should stay up in a watched one, and `screenshotMode()` should be false after the next update. With a working layout, the mode should stay on across frames. Changing a cull distance on the follow camera after `StartRun` and then entering photo mode should give the rig's camera the new value.

@@ -4,7 +4,8 @@
  * its first state and course seed from what is queued. StartRun installs callbacks that point into
  * this object and the run, the notification methods pass the run's events on, and OnDestroy
  * removes the callbacks and cuts the recordings loose from the scene's riders. The viewer and
- * photo screens are built on first use under one shared canvas.
+ * photo screens are built on first use under one shared canvas. Photo mode takes the run's camera
+ * only when its screen exists; without one the run keeps its picture and leaves photo mode again.
  */
 #include "flow/RunReplay.h"
 
@@ -61,6 +62,15 @@
         screen.gameObject()->SetActive(false);
 }
 
+// Leaves photo mode if the run is in it. ScreenshotMode serves for entering as
+// well as leaving, so the state is checked first; a late request must not
+// switch the mode on again.
+void LeavePhotoMode(RunStateMachine* run)
+{
+    if (run && run->screenshotMode())
+        run->ScreenshotMode();
+}
+
 constexpr const char* RECORD_REPLAY_SETTING = "RecordReplay";
 constexpr const char* VIEWER_LAYOUT = "Korvan/UI/Replay";
 constexpr const char* PHOTO_LAYOUT = "Korvan/UI/Screenshot";
@@ -97,6 +107,33 @@
     // The array has three entries and is indexed unchecked, so PART_COUNT must not exceed three.
     for (int32_t part = 0; part < BoardSkin::PART_COUNT; ++part)
         skin->SetPart(part, parts[static_cast<size_t>(part)]);
+}
+
+// The object of the camera that films the run: the action camera for a
+// watched replay, the follow camera for a live run. Null when there is none.
+engine::GameObject* FilmingCamera(const RunStateMachine& run, bool watching)
+{
+    if (watching) {
+        ActionCamera* action = run.actionCamera();
+        return action ? action->gameObject() : nullptr;
+    }
+    GameCamera* follow = run.gameCamera();
+    return follow ? follow->gameObject() : nullptr;
+}
+
+// Gives the photo camera the cull distances the follow camera has now, so
+// that a photo holds what the run shows. Without either camera the rig keeps
+// the distances it has.
+void MatchCullDistances(const RunStateMachine& run, const engine::GameObject& photoRig)
+{
+    GameCamera* follow = run.gameCamera();
+    if (!follow || !follow->gameCamera)
+        return;
+    ScreenShotCameraController* controller = photoRig.GetComponent<ScreenShotCameraController>();
+    if (!controller || !controller->cam)
+        return;
+    const std::array<float, 32> cull = follow->gameCamera->layerCullDistances();
+    controller->cam->SetLayerCullDistances(std::vector<float>(cull.begin(), cull.end()));
 }
 
 } // namespace
@@ -220,13 +257,9 @@
     KorvanReplayManager::StartRun();
     // The photo rig waits hidden, drawing what the follow camera draws.
     photoRig_ = ScreenshotScreen::BuildRig();
-    if (GameCamera* follow = run.gameCamera(); follow && follow->gameCamera)
-        if (ScreenShotCameraController* rig = photoRig_->GetComponent<ScreenShotCameraController>(); rig && rig->cam) {
-            // Copied once: later changes to the follow camera's distances do not reach the photo
-            // camera.
-            const std::array<float, 32> cull = follow->gameCamera->layerCullDistances();
-            rig->cam->SetLayerCullDistances(std::vector<float>(cull.begin(), cull.end()));
-        }
+    // Entering photo mode matches the distances again, so later changes to the follow camera's
+    // reach the photo camera too.
+    MatchCullDistances(run, *photoRig_);
     // The ghost rider rides beside the player: never seen by the course's
     // start or the cameras as the run's rider.
     if (engine::GameObject* ghost = ghostObject())
@@ -301,6 +334,11 @@
 
 void RunReplay::Update()
 {
+    // Photo mode is on but its screen could not be built, so nobody else would leave it. Done here
+    // and not in OnScreenshotMode, which the run calls in the middle of its own switch. It comes
+    // before the return below, because a live run needs it as well.
+    if (photoOn_ && !photo_)
+        LeavePhotoMode(run_);
     // A watched replay ends with its recorded end; one without (its run was
     // left before the crash was over) ends after its last frame.
     if (playbackEnded_ || !KorvanReplayManager::PlayingReplay())
@@ -398,47 +436,41 @@
 
 void RunReplay::OnScreenshotMode(bool on, bool watching)
 {
-    // Recorded ahead of the screen work, so PauseBlocked is right even if the photo layout fails
-    // to load.
+    // Recorded ahead of the screen work: if the photo layout fails to load, PauseBlocked is still
+    // right and Update sees that photo mode is on without a screen.
     photoOn_ = on;
     photoSwitchFrame_ = engine::Time::FrameCount();
     if (!photo_ && on) {
         if (engine::GameObject* screen = Screen(PHOTO_LAYOUT))
             photo_ = screen->GetComponent<ScreenshotScreen>();
-        if (photo_)
+        if (photo_) {
             photo_->screenshotSystem = photoRig_;
-        if (photo_)
-            photo_->leave = [this] {
-                // ScreenshotMode serves for entering as well as leaving, so the state is checked
-                // first; a late leave request must not switch the mode on again.
-                if (run_ && run_->screenshotMode())
-                    run_->ScreenshotMode();
-            };
-    }
+            photo_->leave = [this] { LeavePhotoMode(run_); };
+        }
+    }
+    // Without a photo screen nothing could take over, so the viewer and the run's camera stay as
+    // they are. Leaving then has nothing to give back, and the next entry tries the layout again.
+    if (!photo_)
+        return;
     // The viewer gives way to the photo screen and returns afterwards. In a normal run it is left
     // alone.
     if (watching && viewer_)
         ShowScreen(*viewer_, !on);
     // The photo camera takes over from the camera of the run.
     if (run_) {
-        // A watched replay is filmed by the action camera and a live run by the follow camera, so
-        // the matching one is switched off on entry and back on when leaving.
-        if (watching) {
-            if (ActionCamera* action = run_->actionCamera())
-                action->gameObject()->SetActive(!on);
-        } else if (GameCamera* follow = run_->gameCamera()) {
-            follow->gameObject()->SetActive(!on);
-        }
-    }
-    if (photo_) {
-        // The rider's middle spine, wherever a crash has thrown it.
-        const Korvan* korvan = run_ ? run_->rider().korvan : nullptr;
-        // Looked up again at each switch, before the screen is shown. Without a rider the previous
-        // target is kept.
-        if (korvan && korvan->rider())
-            photo_->target = korvan->rider()->transform()->Find("MiddleSpine");
-        ShowScreen(*photo_, on);
-    }
+        if (on)
+            MatchCullDistances(*run_, *photoRig_);
+        // Switched off on entry and back on when leaving.
+        if (engine::GameObject* camera = FilmingCamera(*run_, watching))
+            camera->SetActive(!on);
+    }
+    // The rider's middle spine, wherever a crash has thrown it.
+    const Korvan* korvan = run_ ? run_->rider().korvan : nullptr;
+    // Looked up again at each switch, before the screen is shown. Without a rider the previous
+    // target is kept.
+    if (korvan && korvan->rider())
+        photo_->target = korvan->rider()->transform()->Find("MiddleSpine");
+    ShowScreen(*photo_, on);
 }
 
 } // namespace korvan
